The follower does not always see a gate through. While it flies straight to get room to turn towards its gate, it changes over as soon as another fresh gate comes nearer, and the first gate can be left behind unarmed. A newly chosen gate is also judged by whether the previous one was out of reach, so the follower may fly straight past a gate that it could turn to at once. The follower should keep making for its chosen gate while that gate is fresh and active, and should judge each newly chosen gate on its own position.

FindNearestFreshGate runs its search on every call and overwrites target with whatever fresh gate is nearest at that moment. TurnTowardsTarget then decides whether that gate can be reached and stores the answer in outOfReach, which is deliberately sticky: once it is set, the clearance must grow to ReachMargin times turnRadius before the follower turns again. The choice of gate has no memory at all, while the reach decision has memory that is not tied to any gate. Both problems come from that mismatch.

The first problem appears when the follower has to fly straight for a while. The straight leg takes it away from its gate on purpose, so that the later turn can reach it. The nearest gate is a poor guide during that leg, because a different gate can become nearer simply through the manoeuvre. The follower then drops the gate it was making room for, and nothing makes it come back unless that gate happens to be nearest again later. The follower is meant to arm the gates ahead of the craft, so a gate left behind stays unarmed when the craft gets there.

Take a turnRadius of 10, with the follower at the origin heading along z. Gate A lies 4 to the side and 2 ahead, and gate B lies 12 straight ahead. Measured from the circle of the tightest turn, A has a clearance of about 6.3 minus 10, so about minus 3.7, and the follower flies straight. After 6.2 units both gates are about 5.8 away, and from there on the present search returns B. Once B is touched, A is about 10.8 away, so any third fresh gate closer than that is chosen before A.

With the target kept, the follower in this example flies straight until A's clearance reaches 2.5, which happens at about 13 units. It passes B's position on the way, and OnTriggerContact arms any fresh gate that it touches, whether or not that gate is the target. Then it turns back to A. Both gates are armed, although B comes first.

The second problem is the stale flag. Suppose outOfReach is true when a gate is touched, and the next gate lies 10 ahead and 4 to the side, again with a turnRadius of 10. Its clearance is about 11.66 minus 10, so 1.66. The present comparison uses the bar of 2.5 because the flag is left over from the previous gate, so the follower holds its heading, passes 4 units beside the new gate and has to come back. With the flag cleared when the target changes, the bar is 0, 1.66 is enough, and the follower turns at once.

I considered holding the target only while outOfReach is set, because that would change the least. It does not solve the first problem: as soon as the clearance is sufficient, the search would run again and could return the other gate just as the turn is about to begin. Keeping the gate until it is touched covers both the straight leg and the turn. Removing the margin is not an option either, since it is there to stop the turn from riding the edge of the circle.

Holding a target needs a clear way to let go of it. The Waypoint tag is the natural sign, because OnTriggerContact replaces it on touch, and another script that changes the tag releases the gate as well. The tag alone is not enough, though. A gate that is switched off or marked as destroyed could keep its tag, and the follower would then circle something that can no longer give a contact. I therefore also require ActiveInHierarchy and not IsDestroyed. A gate that is already gone is covered by target.Get(), which returns null for it.

When no fresh gate exists, the present code leaves target as it is, and I keep that: the follower goes on steering by its last gate until the search finds another. In that case outOfReach must survive too, because it still describes the same gate. That is why I clear the flag only when the search returns a different object, and not on every search or on every touch.

The header already declares everything that is needed, so target and outOfReach can stay as they are. The freshness check now matters both to the search and to the contact handler, so I give it one small local function and use it in both places. The tagging and arming that follow in OnTriggerContact are unaffected. The comment on ReachMargin should say that the margin belongs to the gate that was found out of reach.

A test should place A and B as above and check that the follower still makes for A after B has become nearer, and that both end up without the Waypoint tag. A second test should touch one gate with the flag set and check that the heading changes in the next frame for a gate at clearance 1.66. A third should deactivate the target in mid-flight and check that the follower turns to another fresh gate.

@@ -21,8 +21,20 @@
 
 // Once out of reach, the follower flies straight until the target is this far (in turn radii)
 // outside the circle, so that the turn it then starts reaches the target and does not ride the
-// circle's edge.
+// circle's edge. The margin is only for the target that was found out of reach: a newly chosen one
+// is in reach as soon as it lies outside the circle.
 constexpr float ReachMargin = 0.25f;
+
+// Not yet touched by the follower, so still to be armed.
+bool IsFresh(const GameObject& gate) {
+    return gate.Tag() == tag::Waypoint;
+}
+
+// Whether the follower, having chosen the gate, still has it to fly to. A gate that is switched off
+// or destroyed gives no contact, and keeping it would have the follower circle it for good.
+bool StillToBeReached(const GameObject& gate) {
+    return IsFresh(gate) && gate.ActiveInHierarchy() && !gate.IsDestroyed();
+}
 } // namespace
 
 void FollowerScript::OnStart() {
@@ -37,8 +49,20 @@
 }
 
 void FollowerScript::FindNearestFreshGate() {
-    if (GameObject* gate = FindNearestWithTag(tag::Waypoint))
-        target = gate;
+    // A chosen gate is kept until it is touched. While the follower flies straight to get room and
+    // then turns back, another gate can come nearer; changing over then would leave the chosen one
+    // behind unarmed.
+    GameObject* current = target.Get();
+    if (current && StillToBeReached(*current))
+        return;
+    GameObject* gate = FindNearestWithTag(tag::Waypoint);
+    // With no fresh gate about, the last one stays the target.
+    if (!gate)
+        return;
+    // That the last target was out of reach says nothing about a different one.
+    if (gate != current)
+        outOfReach = false;
+    target = gate;
 }
 
 void FollowerScript::TurnTowardsTarget() {
@@ -50,6 +74,7 @@
     Vec3 toGate = gate->GetTransform().Position() - self.Position();
     float turnRadius = FlightSpeed() / RotationSpeed;
     float clearance = ClearanceOfTightestTurn(self.Forward(), toGate, turnRadius);
+    // If already set, outOfReach was found for this same gate: a change of target clears it.
     outOfReach = clearance < (outOfReach ? ReachMargin * turnRadius : 0);
     if (outOfReach)
         return;
@@ -73,7 +98,8 @@
 
 void FollowerScript::OnTriggerContact(Collider& other) {
     GameObject& gate = other.Owner();
-    if (gate.Tag() != tag::Waypoint)
+    // Any fresh gate is armed: the target, or another one touched on the way to it.
+    if (!IsFresh(gate))
         return;
     gate.SetTag(tag::CheckpointUncleared);
     if (game::Life == 2)
